The preferences dialog lets the user pick where the monitor profile comes from, but says nothing about what that pick leads to. The profile line under the radio buttons describes only what is already in use, so a mistyped path or a file that is not a usable ICC profile looks fine until the dialog has been accepted. When the chosen source or file differs from the one in use, the dialog should say which profile OK would bring, or why the chosen one cannot be used. It should follow changes of source and path. The existing line and OK itself should behave as before.

The monitor group ends with LabelMonitor, and SetSettings fills that label from QivDisplayColors::Shared(). It shows MonitorProblem() when there is one, and otherwise "In use:" with the name of the current profile. The comment there is explicit that the text does not come from the settings passed in. So the label describes the state before the user touches anything, and nothing describes the state the user is about to ask for.

The signals confirm this. The buttonToggled handler calls UpdateEnabled and does nothing else, and the Browse handler sets the text of EditFile and checks RadioFile. Neither of them looks at the file. A wrong path is therefore accepted silently, and the explanation can only arrive after QivDisplayColors::Use has read the file, when the screen is already being treated as sRGB.

Take a display with the default settings and no profile of its own, so that LabelMonitor says "In use: sRGB". The user browses to a text file called notes.txt. Today the field shows the path, the file radio is checked, and the only message is still "In use: sRGB". With the new behaviour a second line says "This profile file cannot be used:", followed by the reason that QivIccProfile::FromBytes gives, and then "; an sRGB screen would be assumed."

With a good file the same steps give "OK would use: Display P3", if that is the description the profile carries. This is useful too, because a file name often says little about what is inside. LabelMonitor keeps its own text in both cases, so the two lines together show the present state and the proposed one.

I could put the new text into LabelMonitor instead, but I prefer not to. It is a public member with a settled meaning, and other code may read "In use:" from it after SetSettings. Mixing a proposal into it would also hide the fact the user wants to compare against. A separate label leaves that meaning intact, and it can disappear when it has nothing to add.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, LabelChoice, and a helper in an unnamed namespace finds it with findChild on the dialog. The dialog already sets object names on itself and on EditFile, so this fits, and it also gives a test a way to reach the label.

The helper starts from Settings(), because that is what the dialog hands out. Settings() returns normalised settings, and QivDisplaySettings::Normalised turns a file source with an empty path into the system source. A user who checks the file radio and leaves the field empty while another source is in use is therefore told about the display's own profile, which is what those settings really mean, and gets no complaint about a missing file.

The label should appear only when there is a difference to report. I compare the chosen source with the source in QivDisplayColors::Shared().Settings(), normalised as well, and compare the paths only when the source is a file. A different path left in the field while the sRGB radio is checked does not count as a different choice. If the same source and file are chosen again, the label hides. This also covers a broken file that is already in use, where LabelMonitor carries MonitorProblem() and a second complaint would be noise.

Each source then needs its own answer. The sRGB source is simply "OK would use: sRGB". For the system source I call QivDisplayColors::SystemMonitorProfile(), which returns an empty vector when there is no profile on the root window or the display is not X11. That case says sRGB and adds that the display sets no profile. Bytes from the display and bytes from a file go through the same function, so names and problems are worded alike.

Reading the file needs one precaution, because the path changes with every keystroke. While somebody types, the text is often a directory or nothing at all, and a device path could deliver bytes without end. I check QFileInfo::isFile() first and report anything else as not being an existing regular file. A regular file that cannot be opened gets its own reason. Most partial paths stop at the first check, so typing costs little, and I see no need for a timer that would make the label lag and complicate testing.

The refresh has to run at three moments: after a source change, after a path change and at the end of SetSettings. buttonToggled fires for both the button turned off and the one turned on, which is harmless for UpdateEnabled but would read the file twice. I refresh only for the button that becomes checked. The path is covered by QLineEdit::textChanged, which also fires for setText, so Browse needs no call of its own even when the file radio is already checked. The call in SetSettings covers settings that change neither a radio nor the path, since the settings in use may have moved in the meantime.

I do not disable OK for an unusable file. QivDisplayColors already has a defined answer to it, namely sRGB with an explanation in MonitorProblem(), and a file may legitimately appear later. Refusing the choice would change what callers can get from the dialog, whereas the need here is only to warn in time. The wording "would be assumed" matches that fallback.

The label uses plain text format, because a profile description comes from the file and should be shown literally even if it happens to look like markup. It also wraps, like LabelMonitor, so a long reason does not stretch the dialog. Hiding it when empty avoids a blank row in the group; the dialog may grow a little when the label appears, which I accept.

A test should construct the dialog with the shared settings at System and expect LabelChoice to be hidden, then check RadioSrgb and expect "OK would use: sRGB", then check RadioSystem again and expect it hidden. With RadioFile checked it should set a path that does not exist and expect the message about an existing regular file, then a file holding an exported profile and expect that profile's name. It should also pin down that LabelMonitor keeps its text throughout. Since the dialog need not be shown in a test, isHidden() is the right query, not isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog: three exclusive radio buttons choose where the monitor profile
  * comes from, a path field with a Browse button serves the file choice, a label reports the
- * profile in use, and two combo boxes hold the rendering intent and the sRGB conversion choice.
+ * profile in use, a second one reports what OK would bring when the choice differs from it, and
+ * two combo boxes hold the rendering intent and the sRGB conversion choice.
  * The constructor fills every control from the shared display colours through SetSettings.
  * Settings reads the controls back into a normalised QivDisplaySettings. The path field is enabled
  * only while the file radio is checked, and UpdateEnabled keeps it so after every toggle and every
@@ -11,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowChoice finds its label in the dialog.
+constexpr char LabelChoiceName[] = "LabelChoice";
+
+QString DescribeProblem(const QString& subject, const QString& problem) {
+    return QStringLiteral("%1 cannot be used: %2; an sRGB screen would be assumed.")
+        .arg(subject, problem);
+}
+
+// The name of the profile in bytes, or why it cannot be used; subject begins that sentence.
+QString DescribeBytes(const std::vector<std::uint8_t>& bytes, const QString& subject) {
+    std::string problem;
+    const auto profile = QivIccProfile::FromBytes(bytes, problem);
+    if (!profile) {
+        return DescribeProblem(subject, QString::fromStdString(problem));
+    }
+    return QStringLiteral("OK would use: %1").arg(QString::fromStdString(profile->Name()));
+}
+
+QString DescribeFile(const QString& path) {
+    const QString subject = QStringLiteral("This profile file");
+    // Only a regular file is read: a path half typed is often a directory, and a device might
+    // never come to an end.
+    if (!QFileInfo(path).isFile()) {
+        return DescribeProblem(subject, QStringLiteral("is not an existing regular file"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DescribeProblem(subject, QStringLiteral("cannot be opened"));
+    }
+    const QByteArray read = file.readAll();
+    return DescribeBytes(std::vector<std::uint8_t>(read.begin(), read.end()), subject);
+}
+
+// What the chosen (normalised) settings would bring; empty when they name the source in use.
+QString DescribeChoice(const QivDisplaySettings& chosen) {
+    const QivDisplaySettings used = QivDisplayColors::Shared().Settings().Normalised();
+    const bool isFile = chosen.source == QivMonitorSource::File;
+    if (chosen.source == used.source && (!isFile || chosen.file == used.file)) {
+        return QString();
+    }
+    if (isFile) {
+        return DescribeFile(chosen.file);
+    }
+    if (chosen.source == QivMonitorSource::Srgb) {
+        return QStringLiteral("OK would use: sRGB");
+    }
+    const std::vector<std::uint8_t> bytes = QivDisplayColors::SystemMonitorProfile();
+    return bytes.empty() ? QStringLiteral("OK would use: sRGB (the display sets no profile)")
+                         : DescribeBytes(bytes, QStringLiteral("The display's own profile"));
+}
+
+// Brings the choice label up to date with the controls, and hides it when it has nothing to say.
+void ShowChoice(const TPreferences& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(LabelChoiceName));
+    const QString text = DescribeChoice(dialog.Settings());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TPreferences::TPreferences(QWidget* parent)
     : QDialog(parent),
@@ -57,6 +126,12 @@
     monitorRows->addLayout(fileRow);
     LabelMonitor->setWordWrap(true);
     monitorRows->addWidget(LabelMonitor);
+    auto* choice = new QLabel;
+    choice->setObjectName(QString::fromLatin1(LabelChoiceName));
+    // A profile's description is shown literally, even one that looks like markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    monitorRows->addWidget(choice);
 
     // Settings and SetSettings cast between combo index and enum value, so these items must stay
     // in the order of QivIntent and QivToSrgbChoice.
@@ -84,19 +159,28 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // buttonToggled fires for the button turned off as well as the one turned on, so UpdateEnabled
-    // can run twice per change; it only reads the current state.
-    connect(sources, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
+    // can run twice per change; it only reads the current state. ShowChoice may read a file, so it
+    // runs only for the button turned on.
+    connect(sources, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        UpdateEnabled();
+        if (checked) {
+            ShowChoice(*this);
+        }
+    });
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Monitor profile"), EditFile->text(),
             QStringLiteral("ICC profile (*.icc *.ICC *.icm *.ICM);;Any file (*)"));
         // An empty result means the file dialog was cancelled: the field and the radios stay as
-        // they were. A chosen file also checks RadioFile, whose toggle then enables the field.
+        // they were. A chosen file also checks RadioFile, whose toggle then enables the field. The
+        // choice label follows from the signals of both.
         if (!chosen.isEmpty()) {
             EditFile->setText(chosen);
             RadioFile->setChecked(true);
         }
     });
+    // textChanged fires for typing and for setText alike, so Browse is covered too.
+    connect(EditFile, &QLineEdit::textChanged, this, [this] { ShowChoice(*this); });
     // The dialog opens showing the settings now in use.
     SetSettings(QivDisplayColors::Shared().Settings());
 }
@@ -111,11 +195,14 @@
     const QivDisplayColors& colours = QivDisplayColors::Shared();
     // The label comes from the shared display colours, not from the settings passed in: it shows
     // the monitor problem when there is one, otherwise "In use:" with the current profile's name.
+    // What the settings passed in would bring is left to ShowChoice.
     LabelMonitor->setText(
         colours.MonitorProblem().isEmpty()
             ? QStringLiteral("In use: %1").arg(QString::fromStdString(colours.Monitor().Name()))
             : colours.MonitorProblem());
     UpdateEnabled();
+    // Needed even when no control changed: the settings in use may have.
+    ShowChoice(*this);
 }
 
 QivDisplaySettings TPreferences::Settings() const {
